The agreement tests only ever run with version 1. The settings key is meant to carry the agreement version, so that changed terms are put to the user again, but no test exercises a second version. A key that ignored the version would go unnoticed.

Please cover agreement versions beyond the first. The key should follow the version number, including one with two digits. Acceptance of version 1 should not count for version 2, and accepting or cancelling version 2 should leave the stored acceptance of version 1 alone.

The fixture comment says that each test starts with a fresh Manager that has one fixed name and one fixed file base name. It mentions no agreement version, and the key check expects U+0001 at the end, so the tests run on the default version. The Manager constructor does take a third parameter, `unsigned version = 1`, and its class comment promises one acceptance per agreement version. That promise is the purpose of the version character, and it deserves checks of its own.

The gap shows when I imagine a faulty key. Suppose `agreemeentKey()` always appended U+0001 and ignored the version. The present check in `TheKeyCarriesTheVersionAsOneCharacter` would still pass, because version 1 gives exactly that character. A user who had accepted the old terms would then never be asked about new ones. With checks for more versions, the same fault fails at version 2, where the key has to end in U+0002.

The tests need a way to get a Manager of another version in the middle of a case. Calling `initialize` again is not enough, because `SafeSingletonWithArgs::initialize` drops its arguments while a live object exists. The fixture base offers `destroy`, which deletes the current object, and after that `initialize` builds a new one. I put these two steps into a small fixture helper, `restartWithVersion`. It models an updated application that starts over the same settings.

I considered giving the fixture's normal start an explicit version 1 through the same helper. That would lose something: the present key check also pins the constructor's default argument, since it expects U+0001 from a Manager made without a version. I therefore leave the normal start as it is and use the helper only where a case changes the version. Constructing a second Manager beside the singleton is no option either, because the constructor is protected and the tests reach the object through `manager()`.

For the key itself I check versions 2 and 10. Version 2 shows that the character changes with the version. Version 10 separates one character from decimal digits: the expected key ends in the single character U+000A, while a key made from the number's text would end in "10". The part before the version character is taken from the version 1 key by dropping its last character. The expectation above it already checks that key in full, so the prefix is not an unchecked assumption.

The first dialog case goes through a whole update. The file says "Terms one", the user accepts under version 1, then the file is rewritten to "Terms two" and the Manager is restarted at version 2. `isAccepted()` must now be false, although the version 1 key holds true. The dialog must then appear with "Terms two", and pressing Accept must make `isAccepted()` true and emit `acceptedChanged` once. Finally the version 1 key must still read true, because the new acceptance belongs to another key.

The different texts matter because `shownText` is a fixture member that keeps its value between calls to `validateAnswering`. If both versions used the same text, a second call that showed no dialog would leave the old value in place and the text check would pass anyway. With "Terms two" expected, the stale "Terms one" fails. The signal spy has a similar trap: it must be created after the restart, because the restart deletes the Manager that an earlier spy would watch. I say so in the comment on the helper.

The second case covers refusal. It stores true under the version 1 key, restarts at version 2 and presses Cancel. `validate` must return false, and the version 2 key must be absent altogether, not stored as false. That is the rule that the neighbouring cancel case already follows, so I use `contains` here as well.

The same case then goes back to version 1, where the earlier acceptance must still hold without a question. A plain `validate()` call would work while the program is right, but if a dialog did appear, nobody would answer it and the test would hang. I therefore run it through `validateAnswering` with Cancel ready and clear `shownText` first. If a dialog appears, Cancel makes the result false and the text is no longer empty, so the test fails quickly with a useful message.

Nothing outside the tests has to change, since the version parameter already exists and `initialize` forwards whatever arguments it gets. All the settings involved lie in the folder that the fixture base sets for each test, so acceptances stored under several versions do not leak into other cases. The existing checks keep their wording and order. The comments at the top of the file and on the fixture should mention versions, so that a reader learns that a case may replace the Manager it started with.

@@ -1,5 +1,6 @@
 // Agreement::Manager and its dialog: acceptance from the settings under the
-// key with the version character, the agreement file looked up in the
+// key with the version character, each agreement version accepted on its
+// own, the agreement file looked up in the
 // application's Resources folder, the user's answer in the dialog (a timer
 // presses the buttons), the dialog's form, and a screenshot under Xvfb.
 #include "Agreement/AgreementView.h"
@@ -33,6 +34,7 @@
 
 // Each test starts with a fresh Manager named "framory" with the file base name "eula". The answer
 // variable is unset and there is no Resources folder, so every case sets up only what it needs.
+// The Manager has the default agreement version; restartWithVersion replaces it with another one.
 class AgreementManager : public framory::test::ServiceTest {
 protected:
     void SetUp() override
@@ -56,6 +58,16 @@
     }
 
     static Manager& manager() { return *Manager::instance(); }
+
+    // Puts a Manager of the given agreement version in place of the current one, as the start of
+    // an updated application does; the settings stay. The previous Manager is deleted, so a
+    // signal spy has to be made after this call.
+    static void restartWithVersion(unsigned version)
+    {
+        // initialize drops its arguments while a live object exists.
+        destroy<Manager>();
+        Base::SafeSingletonWithArgs<Manager>::initialize(QStringLiteral("framory"), QStringLiteral("eula"), version);
+    }
 
     void writeAgreement(const QString& name, const QByteArray& text) const
     {
@@ -105,6 +117,13 @@
     EXPECT_EQ(manager().agreemeentKey(), QStringLiteral("Agreement/framory_v") + QChar(1));
     QSettings().setValue(QStringLiteral("Agreement/framory_v1"), true);   // the digit is another key
     EXPECT_FALSE(manager().isAccepted());
+
+    // Other versions change the last character only; 10 is one character too, not two digits.
+    const QString stem = manager().agreemeentKey().chopped(1);
+    for (const unsigned version : {2u, 10u}) {
+        restartWithVersion(version);
+        EXPECT_EQ(manager().agreemeentKey(), stem + QChar(version)) << version;
+    }
 }
 
 TEST_F(AgreementManager, WithoutAnAgreementFileEveryRunGoesOnAndNothingIsStored)
@@ -160,6 +179,44 @@
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_NE(log.text().find("Agreement rejected"), std::string::npos);
     }
+}
+
+TEST_F(AgreementManager, ANewerVersionAsksAgainAndIsStoredBesideTheOlderOne)
+{
+    const auto accept = [](Agreement::AgreementView& view) { press(view, "acceptButton"); };
+    writeAgreement(QStringLiteral("eula.txt"), "Terms one");
+    EXPECT_TRUE(validateAnswering(accept));
+    const QString olderKey = manager().agreemeentKey();
+
+    // The new text shows that the dialog came up again: shownText still holds the old one.
+    writeAgreement(QStringLiteral("eula.txt"), "Terms two");
+    restartWithVersion(2);
+    EXPECT_FALSE(manager().isAccepted());
+    QSignalSpy accepted(&manager(), &Manager::acceptedChanged);
+    EXPECT_TRUE(validateAnswering(accept));
+    EXPECT_EQ(shownText, "Terms two");
+    EXPECT_TRUE(manager().isAccepted());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_TRUE(QSettings().value(olderKey).toBool());
+}
+
+TEST_F(AgreementManager, CancellingANewerVersionKeepsTheOlderAcceptance)
+{
+    const auto cancel = [](Agreement::AgreementView& view) { press(view, "cancelButton"); };
+    writeAgreement(QStringLiteral("eula.txt"), "Terms");
+    QSettings().setValue(manager().agreemeentKey(), true);
+
+    restartWithVersion(2);
+    EXPECT_FALSE(validateAnswering(cancel));
+    EXPECT_EQ(shownText, "Terms");
+    EXPECT_FALSE(QSettings().contains(manager().agreemeentKey()));
+
+    // Version 1 asks nothing. Cancel stands ready so that an unexpected dialog fails the test
+    // instead of blocking it.
+    restartWithVersion(1);
+    shownText.clear();
+    EXPECT_TRUE(validateAnswering(cancel));
+    EXPECT_TRUE(shownText.isEmpty());
 }
 
 TEST_F(AgreementManager, TheTxtFileWinsAndTheTextEndsAtItsFirstNul)
